When samePage, sameOutside or sameInside fails, the message gives a count and the first differing pixel, and two full pictures are saved. Nothing shows where the other differing pixels are, so a person has to compare two 320 x 200 pictures by eye. For sameOutside and sameInside, those pictures can also differ in places that the check ignores.

On a failure, please also report the area that the mismatching pixels span, and save a third picture beside the other two in which exactly those pixels stand out. The present message text should stay as it is, with the new information after it.

All three checks go through compare, which scans the page row by row and tests each pixel with the predicate counts. A pixel that counts and differs increments differing, and the first such pixel is remembered in firstX and firstY. The scan therefore visits every mismatching pixel, but keeps only a count and one position. Everything else about where the mismatch lies is gone by the time the failure message is built.

The two saved pictures only partly make up for that. They are the complete actual and expected pages, and neither shows which pixels made the check fail. With sameOutside, the pages are normally meant to differ inside the rectangle: the message box tests compare a screen before and after a box is shown, and exclude the box's area. Someone who opens both PNGs sees the box first, which is the one difference that does not matter, and may miss a stray pixel beside it.

Take a sameOutside call with the rectangle {56, 88, 271, 151} where two counted pixels differ, at (272,90) and (40,120). Today the message says that 2 pixels differ, the first at (272,90), followed by the two values and the two paths. A reader would probably look to the right of the box and never learn about the pixel to the left of it. With the change, the same text is followed by the statement that the differing pixels lie within (40,90)-(272,120), and by the path of a picture in which both are marked.

To get there, compare has to keep the pixels it finds. I collect them in a small Mismatch struct, which holds the list of positions and the bounding rectangle, updated in add. The count is then the size of the list and the first pixel is its front, so differing, firstX and firstY need no bookkeeping of their own. The scan order does not change, so the front of the list is still the topmost pixel, and the leftmost in its row.

The alternative would be to recompute the differences when the picture is drawn, by comparing the two pages again. That would need the predicate a second time, and forgetting it would mark the inside of the box in a sameOutside failure, which is exactly the confusion I want to remove. Drawing from the recorded list means that the picture, the count and the rectangle cannot disagree. The list holds at most 320 * 200 = 64000 positions, and on a passing comparison it stays empty, so the normal case allocates nothing for it.

The bounds start as {ScreenWidth, ScreenHeight, -1, -1}, so the first call of add sets both corners to that pixel. Both corners belong to the rectangle, as they do in Rect::contains and in changedInside, so a single differing pixel at (5,7) is reported as (5,7)-(5,7). The initial values can never reach a message, because compare returns success when the list is empty.

For the picture itself I want a mark that cannot be mistaken for part of the drawing. The pages can show any of 16 colours, so painting the mark over the normal picture might make it blend in. Instead I draw the actual page at a quarter of its brightness and put the mismatching pixels in 0xFF00FF. Shifting a 0x00RRGGBB value right by two and masking it with 0x3F3F3F keeps each channel at 63 or below: 0xFFFFFF becomes 0x3F3F3F and 0xAA0000 becomes 0x2A0000. The dimmed page still shows enough of its surroundings to recognise the place.

The new picture needs the same conversion from attributes to RGB that savePagePng does, including the mask with 15. I move that loop into pageRgb so that both pictures use one conversion, and savePagePng passes its result to png::writeRgb. Its path and its pixels stay the same. The comment about colours being those on display at the time of saving moves along with the code it describes. As before, the result of png::writeRgb is not examined; reporting a failed write is a separate matter that I leave alone.

File naming follows the existing pattern. The name from failureName is taken once per failure, and the third file uses it with .difference, beside .actual and .expected. All three files of a failure therefore share one base name, including the numeric suffix for a test's later failures. In the message I leave the present wording and its order intact and only append to it, so anything that looks for the existing phrases still finds them. The opening comment has to mention the third picture too.

A test should compare two pages that differ at a few known positions, both inside and outside a rectangle, and call sameOutside. It should check that the rectangle in the message covers only the outside pixels, then load the difference picture with png::readRgb and expect 0xFF00FF at those positions and no mark on the inside ones. A case with one differing pixel would pin the inclusive corners, and a case with a white pixel that matches would pin the dimming to 0x3F3F3F.

@@ -2,10 +2,12 @@
  * Compares pages pixel by pixel, over the whole page or only inside or outside a rectangle, and
  * turns a mismatch into a GoogleTest failure. The three checks share one comparison and differ
  * only in the predicate that says which pixels count. On a mismatch both pages are saved as PNGs,
- * named after the running test, and the message gives their paths.
+ * named after the running test, with a third picture that marks the pixels that failed the check,
+ * and the message gives their paths.
  */
 #include "tests/support/page_checks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -18,6 +20,15 @@
 
 namespace {
 
+// A page as 0x00RRGGBB pixels. The colours are those on display now, not when the page was taken.
+std::vector<std::uint32_t> pageRgb(const Page& page) {
+    const auto& colours = displayColours();
+    std::vector<std::uint32_t> rgb(page.size());
+    // The mask keeps the index within 16 colours, so a value of 23 is drawn as colour 7.
+    for (std::size_t i = 0; i < page.size(); ++i) rgb[i] = colours[page[i] & 15];
+    return rgb;
+}
+
 // The running test's name, with a number for its second and later failed comparisons.
 std::string failureName() {
     // Counts last for the whole process, so a test's second failed comparison gets the suffix "-2"
@@ -28,22 +39,52 @@
     return count == 1 ? name : name + "-" + std::to_string(count);
 }
 
+// The pixels that count and differ, in the order of the scan, and the smallest rectangle around
+// them, both corners included.
+struct Mismatch {
+    struct Pixel {
+        int x, y;
+    };
+    std::vector<Pixel> pixels;
+    Rect bounds{ScreenWidth, ScreenHeight, -1, -1};
+
+    void add(int x, int y) {
+        pixels.push_back({x, y});
+        bounds = {std::min(bounds.x1, x), std::min(bounds.y1, y), std::max(bounds.x2, x), std::max(bounds.y2, y)};
+    }
+};
+
+// Writes the actual page at a quarter of its brightness, with the mismatching pixels in magenta.
+// No dimmed channel is above 63, so the mark cannot be taken for a colour of the page.
+std::string saveDifferencePng(const Page& actual, const Mismatch& mismatch, const std::string& name) {
+    const std::string path = artifactPath(name + ".png");
+    std::vector<std::uint32_t> rgb = pageRgb(actual);
+    for (std::uint32_t& colour : rgb) colour = (colour >> 2) & 0x3F3F3F;
+    for (const auto& [x, y] : mismatch.pixels) rgb[static_cast<std::size_t>(y * ScreenWidth + x)] = 0xFF00FF;
+    png::writeRgb(path, ScreenWidth, ScreenHeight, rgb);
+    return path;
+}
+
 template <typename Counts>
 ::testing::AssertionResult compare(const Page& expected, const Page& actual, Counts counts) {
-    int differing = 0, firstX = -1, firstY = -1;
-    // The scan goes row by row, and differing++ is reached only for a pixel that counts and
-    // differs. The first such pixel is therefore the topmost, and the leftmost in its row.
+    Mismatch mismatch;
+    // The scan goes row by row, so the first pixel added is the topmost, and the leftmost in its row.
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x)
-            if (counts(x, y) && at(expected, x, y) != at(actual, x, y) && differing++ == 0) firstX = x, firstY = y;
-    if (differing == 0) return ::testing::AssertionSuccess();
+            if (counts(x, y) && at(expected, x, y) != at(actual, x, y)) mismatch.add(x, y);
+    if (mismatch.pixels.empty()) return ::testing::AssertionSuccess();
+    const auto [firstX, firstY] = mismatch.pixels.front();
+    const Rect& box = mismatch.bounds;
     const std::string name = failureName();
     const std::string actualPng = savePagePng(actual, name + ".actual");
     const std::string expectedPng = savePagePng(expected, name + ".expected");
-    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << "," << firstY
-                                         << "): " << int(at(actual, firstX, firstY)) << " where "
+    const std::string differencePng = saveDifferencePng(actual, mismatch, name + ".difference");
+    return ::testing::AssertionFailure() << mismatch.pixels.size() << " pixels differ, the first at (" << firstX << ","
+                                         << firstY << "): " << int(at(actual, firstX, firstY)) << " where "
                                          << int(at(expected, firstX, firstY)) << " was expected; see " << actualPng
-                                         << " and " << expectedPng;
+                                         << " and " << expectedPng << "; the differing pixels lie within (" << box.x1
+                                         << "," << box.y1 << ")-(" << box.x2 << "," << box.y2 << "), marked in "
+                                         << differencePng;
 }
 
 }  // namespace
@@ -77,12 +118,7 @@
 
 std::string savePagePng(const Page& page, const std::string& name) {
     const std::string path = artifactPath(name + ".png");
-    const auto& colours = displayColours();
-    std::vector<std::uint32_t> rgb(page.size());
-    // The mask keeps the index within 16 colours, so a value of 23 is drawn as colour 7. The
-    // colours are those on display at the time of saving, not when the page was taken.
-    for (std::size_t i = 0; i < page.size(); ++i) rgb[i] = colours[page[i] & 15];
-    png::writeRgb(path, ScreenWidth, ScreenHeight, rgb);
+    png::writeRgb(path, ScreenWidth, ScreenHeight, pageRgb(page));
     return path;
 }
 
